The ClientSession tests only build sessions that can write, so how a read-only view differs from a writing one is untested. Cover both kinds once loaded, including a reader that may comment, so that comment permission cannot quietly become permission to change the document.

makeSession() passes a literal false as the readOnly argument of the ClientSession constructor, so a test has no way to ask for a read-only view. Calling setReadOnly() afterwards is possible, but it also tells the client about the change, and it exercises a later switch instead of a session that starts as a reader. The rules that depend on the flag therefore have no check on a session constructed that way.

I give makeSession() a second parameter, readOnly, with false as its default, and hand it to the constructor. Calls such as makeSession("1") keep building a writing session. A separate helper for readers would repeat the handler creation, the initialize() call and the registration in _handlers, which TearDown() needs in order to dispose the session.

Two rules are easily confused. ClientSession::mayChangeDocument() requires a LIVE state, no read-only flag, no password lock and an edit mode that is not switched off. Session::isEditable() is wider: a read-only session with comment or redline permission counts as editable. If mayChangeDocument() ever relied on isEditable() instead of the read-only flag, a commenting reader would gain the right to change the document for everybody. The test should hold both answers side by side on one session.

With the present helper, makeSession("2") set to LIVE gives true from mayChangeDocument(). With the new one, makeSession("2", true) in the same state gives false. After setAllowChangeComments(true), isEditable() turns from false to true for that reader, while mayChangeDocument() stays false. For the writer I pin three points: false while the session is still DETACHED, true once it is LIVE, and false again under the password lock. I rely on the ClientSession constructor passing readOnly on to Session unchanged, which is probably so, and the isReadOnly() checks state it directly for both sessions.

@@ -96,10 +96,10 @@
 
     // Handlers are stored in the order of the calls, so _handlers[0] belongs to a test's first
     // session. The session is handed the broker but is not added to it here.
-    std::shared_ptr<ClientSession> makeSession(const std::string& id)
+    std::shared_ptr<ClientSession> makeSession(const std::string& id, bool readOnly = false)
     {
         auto handler = std::make_shared<SentRecorder>();
-        auto session = std::make_shared<ClientSession>(handler, id, _broker, Poco::URI(Doc), false, _request);
+        auto session = std::make_shared<ClientSession>(handler, id, _broker, Poco::URI(Doc), readOnly, _request);
         session->initialize();
         _handlers.push_back(handler);
         return session;
@@ -223,6 +223,27 @@
     EXPECT_EQ(SessionState::WAIT_DISCONNECT, session->getState());
     EXPECT_TRUE(capture.contains(
         "Unusual race - attempts to transition from SessionState::WAIT_DISCONNECT to SessionState::LIVE"));
+}
+
+TEST_F(ClientSessionTest, CommentingReaderMayNotChangeTheDocument)
+{
+    auto writer = makeSession("1");
+    auto reader = makeSession("2", true);
+    EXPECT_FALSE(writer->isReadOnly());
+    EXPECT_TRUE(reader->isReadOnly());
+    // Before its view is loaded not even a writer may change the document.
+    EXPECT_FALSE(writer->mayChangeDocument());
+    writer->setState(SessionState::LIVE);
+    reader->setState(SessionState::LIVE);
+    EXPECT_TRUE(writer->mayChangeDocument());
+    EXPECT_FALSE(reader->mayChangeDocument());
+    // The comment permission makes the reader editable, but gives it no say over the document.
+    EXPECT_FALSE(reader->isEditable());
+    reader->setAllowChangeComments(true);
+    EXPECT_TRUE(reader->isEditable());
+    EXPECT_FALSE(reader->mayChangeDocument());
+    writer->setLockedByPassword(true);
+    EXPECT_FALSE(writer->mayChangeDocument());
 }
 
 TEST_F(ClientSessionTest, BinaryMessagesForTheKit)
